The scene switching tests try a single unknown scene id, 7, and only while the title screen is already running. The ids directly outside the valid range, 6 and -1, are not tried, and neither are the int extremes. Nothing checks an unknown id that arrives before the first switch, or one that arrives while a valid switch is still waiting for the end of the frame. Please cover these cases, and check that each refused id is reported by its own call and that valid ids are not reported as unknown. A mistake at the edge of the range, or a lost switch, would pass unnoticed today.

The present unknown-id test runs the cover, lets one frame pass, remembers the running scene, asks for id 7 and runs another frame. It then checks that the remembered id is still SCENE_COVER, that the running scene is still the remembered one, and that two pieces of assertion text are in the log. That is a sound test of one value in one situation. SceneManage promises more: any id outside 0..5 is reported and changes nothing, whatever the director is doing at the time.

The first weakness is the choice of 7. SCENE_MAINGAME is 5, so the first id above the range is 6, and 7 is one step further out. A range check that wrongly accepted 6 would still refuse 7, and the present test would pass. On the lower side there is no check at all, so a version that compared only against the upper end would pass too. The value -1 matters most there, because getCurrentScene returns it before any switch, so a caller could plausibly hand it straight back to runSceneWithID.

I therefore want one list of ids run through the existing scenario: INT_MIN, -1, SCENE_MAINGAME + 1, 7 and INT_MAX. The two neighbours catch errors of one at the bounds, and the extremes catch arithmetic or narrowing on the id. The 7 stays, so the present check is not lost. SCENE_ID is declared with int as its fixed underlying type, so casting any int to it is well defined. INT_MIN and INT_MAX need climits, which I include directly instead of relying on another header to bring it in.

Repeating the scenario exposes a problem with the log checks. hasLogLine only asks whether a matching line exists anywhere in the captured log. After INT_MIN has been refused, the text "Assert failed: Unknown Scene ID" is there for the rest of the test, so a silent refusal of 6 later in the same loop would still satisfy hasLogLine. Each call has to be judged by what it adds to the log itself.

For that I put a small helper in the fixture. It counts the lines with the assertion text and the lines with "function:runSceneWithID line:", makes the call, and expects both counts to have grown. If the first refusal leaves one matching line, the second call starts from a count of 1 and has to end above 1, whereas the present check is content with 1. I compare with greater-than and not with exactly one more, because the number of lines the assertion writes is the engine's affair and not part of what SceneManage promises.

Inside the loop I also look at the director before the frame runs. A refused id should leave getNextScene null and hasSceneBuildPending false, since a battle is built later and would show up only in the second of these. Checking only after the frame would still catch a wrong replacement through the running scene, but the earlier check says more directly that nothing was queued. The checks on the remembered id and the running scene after the frame stay, now for each id and with the id in the failure message.

The second situation is an unknown id before any switch. Here nothing is running, the remembered id is -1, and the refusal should leave both as they are. I use SCENE_MAINGAME + 1 for this test and not -1, because a SceneManage that wrongly stored -1 would look the same as one that stored nothing. With 6, a wrongly stored id reads 6 and the comparison with -1 fails.

That test then goes on to a valid switch to SCENE_COVER and looks at the screen without running a frame. The first switch shows at once only because there is no scene to replace, so this confirms that the refused call has not used up that first switch. I deliberately do not run a frame while there is no scene, because that would exercise the director's handling of an empty stage, which is a different subject.

The third situation is a refusal between a valid switch and the end of its frame. The director lets a later replacement in the same frame win, so a refusal that still reached the director in some form could disturb the scene already waiting. I start from the map, let it settle, ask for the cover and take the pending scene from getNextScene. After -1 is refused, the pending scene and the remembered id must be unchanged. One frame later that same scene must be running, with a Cover in it. Comparing the scene pointer as well as the type excludes a cover that was quietly built again.

The last gap is the opposite mistake: reporting an id that is valid. The test that walks through the six screens checks the remembered id and the type of the screen, but it would not notice a stray unknown-id report for 0 or 5. One expectation in its loop, that the assertion text is absent, closes this. It runs only when the generated resources are built, like the rest of that test.

Nothing in SceneManage needs to change, since these expectations follow from its documented behaviour and from what the present tests already rely on: the cover and the map are both already used without the generated resources. The comment at the top of the test file should say which unknown-id situations are covered, because "an unknown id" undersells them. The comment about `before` speaks of one refused switch and has to become plural. The game clock test is not affected.

@@ -2,10 +2,14 @@
  * Checks that SceneManage turns scene ids into running screens and remembers the current id. A
  * switch goes through runSceneWithID to the director, which holds a replacement back until a frame
  * runs, so the tests run a frame before they look at the screen. The very first switch has no
- * scene to replace and shows at once. The remaining tests cover the state before any switch, an
- * unknown id, and the game clock that screens drive.
+ * scene to replace and shows at once. The remaining tests cover the state before any switch,
+ * unknown ids (before any switch, on a settled screen and while a switch is pending), and the game
+ * clock that screens drive.
  */
 #include "SceneManage/SceneManage.h"
+
+#include <climits>
+
 #include "battle/MainGameScene.h"
 #include "menus/Cover.h"
 #include "menus/LoadingScene.h"
@@ -19,6 +23,16 @@
 
 class SceneManageTest : public GameFixture {
   protected:
+    // Asks for an id that names no screen and expects this very call to report it: lines left by an
+    // earlier refusal do not count. Any int may be cast, as SCENE_ID is declared with int beneath.
+    void switchToUnknownId(int id) {
+        const int assertsBefore = countLogLines("Assert failed: Unknown Scene ID");
+        const int placesBefore = countLogLines("function:runSceneWithID line:");
+        SceneManage::getInstance()->runSceneWithID(static_cast<SCENE_ID>(id));
+        EXPECT_GT(countLogLines("Assert failed: Unknown Scene ID"), assertsBefore) << "scene id " << id;
+        EXPECT_GT(countLogLines("function:runSceneWithID line:"), placesBefore) << "scene id " << id;
+    }
+
     // The screen layer the running scene holds, once a pending replacement has been applied.
     static vh::Node* runningScreen() {
         vh::Scene* scene = vh::Director::getInstance()->getRunningScene();
@@ -62,7 +76,21 @@
         runFrames(1);
         EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), c.id);
         EXPECT_TRUE(c.isScreen(runningScreen())) << "scene id " << c.id;
+        EXPECT_FALSE(hasLogLine("Assert failed: Unknown Scene ID")) << "scene id " << c.id;
     }
+}
+
+TEST_F(SceneManageTest, AnUnknownIdBeforeAnySwitchLeavesTheFirstOneOpen) {
+    // Not -1 here: it is also the id before any switch, so storing it by mistake would not show.
+    switchToUnknownId(SCENE_MAINGAME + 1);
+    EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), -1);
+    EXPECT_EQ(vh::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(vh::Director::getInstance()->getNextScene(), nullptr);
+
+    // There is still no scene to replace, so the cover shows without a frame.
+    SceneManage::getInstance()->runSceneWithID(SCENE_COVER);
+    EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), SCENE_COVER);
+    EXPECT_NE(dynamic_cast<Cover*>(runningScreen()), nullptr);
 }
 
 TEST_F(SceneManageTest, TheFirstSwitchRunsItsSceneAtOnce) {
@@ -73,17 +101,38 @@
 TEST_F(SceneManageTest, AnUnknownIdChangesNothing) {
     SceneManage::getInstance()->runSceneWithID(SCENE_COVER);
     // Let the cover settle first, so that `before` is the scene that should still be running after
-    // the refused switch.
+    // the refused switches.
     runFrames(1);
-    vh::Scene* before = vh::Director::getInstance()->getRunningScene();
+    vh::Director* director = vh::Director::getInstance();
+    vh::Scene* before = director->getRunningScene();
 
-    SceneManage::getInstance()->runSceneWithID(static_cast<SCENE_ID>(7));
+    // The direct neighbours of the valid range, one id further out, and the extremes.
+    for (const int id : {INT_MIN, -1, SCENE_MAINGAME + 1, 7, INT_MAX}) {
+        switchToUnknownId(id);
+        // Nothing may be waiting for the end of the frame, neither a scene nor a later build.
+        EXPECT_EQ(director->getNextScene(), nullptr) << "scene id " << id;
+        EXPECT_FALSE(director->hasSceneBuildPending()) << "scene id " << id;
+        runFrames(1);
+        EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), SCENE_COVER) << "scene id " << id;
+        EXPECT_EQ(director->getRunningScene(), before) << "scene id " << id;
+    }
+}
+
+TEST_F(SceneManageTest, AnUnknownIdKeepsAPendingSwitch) {
+    SceneManage::getInstance()->runSceneWithID(SCENE_MAP);
     runFrames(1);
+    SceneManage::getInstance()->runSceneWithID(SCENE_COVER);
+    vh::Scene* pending = vh::Director::getInstance()->getNextScene();
+    ASSERT_NE(pending, nullptr);
 
+    // Refused in the same frame, before the cover has replaced the map.
+    switchToUnknownId(-1);
     EXPECT_EQ(SceneManage::getInstance()->getCurrentScene(), SCENE_COVER);
-    EXPECT_EQ(vh::Director::getInstance()->getRunningScene(), before);
-    EXPECT_TRUE(hasLogLine("Assert failed: Unknown Scene ID"));
-    EXPECT_TRUE(hasLogLine("function:runSceneWithID line:"));
+    EXPECT_EQ(vh::Director::getInstance()->getNextScene(), pending);
+
+    runFrames(1);
+    EXPECT_EQ(vh::Director::getInstance()->getRunningScene(), pending);
+    EXPECT_NE(dynamic_cast<Cover*>(runningScreen()), nullptr);
 }
 
 TEST_F(SceneManageTest, ScreensRunTheGameClock) {
